On start-up the devbackend flushes standard output separately for its base address, for the REST API address and for each start note, although all of these lines are known once the backend has started. A program that launches the devbackend often, such as a test run, pays for those extra flushes each time. The start lines should reach standard output with a single flush, in the same order and with the same text as now. Lines printed later, while the server runs, must still be flushed as soon as each one is printed.

Apart from the --help text, which QCommandLineParser prints itself, everything main says on standard output goes through printLine. For each line it converts the QString to UTF-8, calls fputs for the text, calls fputc for the newline and then calls fflush. The flush has a good reason: standard output is usually block-buffered when it goes to a pipe, and a program waiting for the base address would otherwise not see it while the server runs.

The cost shows at start-up. After backend.start succeeds, main prints the base address, then the REST_API_BASE line if there is one, and then every entry of startNotes. No work happens between these calls except fetching the next string, yet each call ends in its own fflush. On a pipe, each of those flushes normally becomes a separate write to the operating system, and each write can wake the reader.

Take a start with the REST listener on and two start notes. The present code prints four lines, which means four fputs calls, four fputc calls and four fflush calls. Without the REST listener and with no notes there is one line and one flush, so that case has no flush to save. The number of flushes grows with the number of lines, even though the whole block is available at one moment.

I want to gather the start lines in one byte buffer and hand that buffer over with one fwrite and one fflush. In the example above, the four lines then cost one call of each. The bytes are the same as before: base address, newline, REST_API_BASE line, newline, then the two notes with their newlines. A reader that reads line by line gets the same sequence and probably just wakes up less often.

A smaller alternative is to keep fputs and fputc and simply move fflush to the end of the start block. That helps on a block-buffered pipe, but it depends on how stdio buffers the stream. On a line-buffered terminal, each newline would still trigger a write of its own. Gathering the text first means that stdio receives the block in one call in every buffering mode, so I prefer the buffer. A block larger than the stdio buffer may still be split into more than one system write, so what I can promise is a single flush, not a single system call.

The other tempting step is to delay the flush of later lines as well, for instance by collecting whatever linePrinted emits during one turn of the event loop. I decide against it. Those lines are confirmation links, reset codes and notes, and a program driving the server may look for one right after the request that caused it. A delay could make the line arrive after that program has looked, and a killed process could lose it. Each later line therefore keeps its own fflush, and its only saving is that text and newline go out in one fwrite instead of an fputs and an fputc.

This leads to a small class, LineOutput, with three operations: add puts a line in the buffer, flush writes the buffer and empties it, and print does both for a line that must not wait. The buffer reserves 1024 bytes at construction, and flush empties it with resize(0) instead of clear, so the reserved memory is reused for later lines. If the start notes need more than that, QByteArray simply grows.

There is one detail in the conversion that I want to preserve. fputs stops at a NUL byte, while fwrite writes exactly the length it is given. For a line holding "ab", a NUL and "cd", the present code prints "ab" and a newline. If I appended the whole QByteArray, the NUL and "cd" would appear as well. Appending constData() as a C string stops at the NUL, so the output is still "ab" and a newline. An empty line still gives just a newline, because an empty string is appended before it.

Object lifetime needs attention, because the output now has state while printLine was a free function. The connection to linePrinted has app as its context object, so it stays active while the backend is being destroyed, and the backend could emit the signal at that point. I therefore declare the LineOutput object before the backend, so that it is destroyed after it and the reference captured by the lambda remains valid. Keeping app as the context also means that a signal emitted on another thread is still delivered on the application's thread, so the buffer needs no lock.

The order of the start block must not change, because readers rely on the base address being first. The connection is still made after the block is flushed, so no line from the signal can come before the addresses. The base address now goes out only after restApiTlsBaseUrl and startNotes have returned. Both are plain const accessors on DevBackend and are probably cheap, so I expect no noticeable delay. I also store the REST address in a local variable, because the present code asks for it twice when it is not empty.

The error path stays as it is. When start fails, nothing has been added to the buffer, the message goes to standard error and main returns 1, so standard output stays empty in that case. The comment above main and the comments around the start block need to follow the new behaviour, since they describe how and when the lines are printed.

A test can launch the program with a pipe, port 0 and the REST listener on, and check that the first line is the base address, that the second starts with REST_API_BASE and that any notes follow. It should also trigger a linePrinted line and check that it arrives while the server is still running, since that is the guarantee most easily lost here. Counting flushes needs a system call tracer, so I would check that by hand and leave it out of the automated tests.

@@ -4,6 +4,7 @@
 
 #include "server/DevBackend.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
@@ -11,19 +12,50 @@
 
 namespace {
 
-// Flushes after each line because standard output is usually buffered in blocks when it goes to a
-// pipe, and a program waiting for the base address would otherwise not see it while the server
-// runs.
-void printLine(const QString &line)
+// Gathers lines for standard output in one buffer, so that lines which are ready at the same time
+// go out with one flush instead of one flush each.
+class LineOutput
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+public:
+    LineOutput() { m_pending.reserve(kReservedBytes); }
+
+    // Puts the line in the buffer; it reaches standard output with the next flush.
+    void add(const QString &line)
+    {
+        // Appended as a C string, so the text ends at a NUL character if the line holds one.
+        m_pending.append(line.toUtf8().constData());
+        m_pending.append('\n');
+    }
+
+    // Writes the gathered lines. The explicit fflush is needed because standard output is usually
+    // buffered in blocks when it goes to a pipe, and a program waiting for the base address would
+    // otherwise not see it while the server runs.
+    void flush()
+    {
+        std::fwrite(m_pending.constData(), 1, std::size_t(m_pending.size()), stdout);
+        std::fflush(stdout);
+        // Unlike clear, resize keeps the memory for the next line.
+        m_pending.resize(0);
+    }
+
+    // For a line that must not wait for others.
+    void print(const QString &line)
+    {
+        add(line);
+        flush();
+    }
+
+private:
+    // Room for a few lines; the buffer grows when the start notes need more.
+    static constexpr int kReservedBytes = 1024;
+
+    QByteArray m_pending;
+};
 
 } // namespace
 
-// Reads the options, starts the backend, prints its addresses and then runs the event loop.
+// Reads the options, starts the backend, prints its addresses and start notes together and then
+// runs the event loop.
 // Returns 2 for an option value it cannot use and 1 when the backend does not start; otherwise the
 // result is that of the event loop.
 int main(int argc, char *argv[])
@@ -141,6 +173,9 @@
     options.checkoutAuthority = parser.value(checkoutCaOption);
     options.requestLog = parser.value(requestLogOption);
 
+    // Declared before the backend and so destroyed after it: the backend's signal uses this object
+    // for as long as the backend exists.
+    LineOutput output;
     // Created after the application object and destroyed before it, as Qt objects that rely on the
     // event loop need.
     devbackend::DevBackend backend(options);
@@ -152,14 +187,19 @@
         return 1;
     }
     // The order of these lines is what readers rely on: the base address comes first, then the
-    // REST address if there is one, and only then the start notes.
-    printLine(backend.baseUrl());
-    if (!backend.restApiTlsBaseUrl().isEmpty())
-        printLine(QStringLiteral("REST_API_BASE ") + backend.restApiTlsBaseUrl());
-    for (const QString &note : backend.startNotes())
-        printLine(note);
+    // REST address if there is one, and only then the start notes. All of them are known by now,
+    // so they share one flush.
+    output.add(backend.baseUrl());
+    const QString restApiBase = backend.restApiTlsBaseUrl();
+    if (!restApiBase.isEmpty())
+        output.add(QStringLiteral("REST_API_BASE ") + restApiBase);
+    const QStringList notes = backend.startNotes();
+    for (const QString &note : notes)
+        output.add(note);
+    output.flush();
     // Connected after the addresses are printed, so no line from this signal can come before them.
-    // Later lines go through printLine as well and are flushed one by one.
-    QObject::connect(&backend, &devbackend::DevBackend::linePrinted, &app, printLine);
+    // Later lines are still flushed one by one, because a reader may be waiting for each of them.
+    QObject::connect(&backend, &devbackend::DevBackend::linePrinted, &app,
+                     [&output](const QString &line) { output.print(line); });
     return app.exec();
 }
